When another platform goes live at start while TikTok's link is still being read, TikTok cannot be auto-connected yet, and nothing makes up for it afterwards. A streamer who turned the automation on then has to connect TikTok by hand. Once TikTok's start initialization ends, such a go-live should still count, unless TikTok belongs to the restored workspace and is reconnected anyway.

At start, initializeOnePlatform awaits initializePlatformLink, runs the afterTikTokInitialized callback for TikTok, and then returns unless the platform is in restoredPlatforms. For a TikTok that was not restored, nothing follows its initialization. Meanwhile the other platforms can connect, and a live edge among them is judged when it arrives. TikTokAutoConnectContext carries linkedAndAuthorized, so an edge that comes before TikTok's link state is known is most likely declined. When TikTok becomes ready later, that is not an edge of another platform, so the automation stays silent until the next go-live.

I take a copy of _latestConnections before the first await and, when TikTok is not restored, pass it with the current list to maybeAutoConnectTikTok. That function already compares two lists, so the setting, the busy flag, the test target and the policy should all apply as they do for an ordinary change. Passing an empty list as the previous one would be shorter, but a platform that was live before the initialization began would then look as if it had just gone live. Remembering a declined edge in a member would need more state, and that state could go stale if the other stream ended in the meantime. Comparing with the current list avoids this, because the other platform still has to be live.

Take Twitch as connecting in the first list and connected with live id "123" by the time TikTok is ready, with the setting on and no restored platforms. Under the present lines the restoredPlatforms check is true and the coroutine returns, so TikTok stays ready. Under the new lines the two lists differ by a Twitch live edge, and the policy should agree to a connect. If Twitch is already connected with "123" in the first list, the comparison finds no edge and TikTok is left alone, as today.

The order matters in two ways. The catch-up runs after afterTikTokInitialized, so the panels get their first default before a connect starts. A restored TikTok skips the catch-up, because it goes on to the reconnect path, which honours waitForAudioOutput; an automatic connect here would run ahead of that wait. I split the _shutDown test into its own return so that a shutdown still ends the coroutine before either path. If the initialization fails, TikTok is probably not linked and the policy should decline. The comment in the setter also needs care: a setting turned on during the initialization can now act on an edge that came shortly before, so "the next live edge" alone is no longer accurate.

A test should hold TikTok's initialization open, let Twitch go live, then release it and expect exactly one TikTok connect. Companion cases should expect no automatic connect with the setting off, with Twitch live from the beginning, or after shutdown(). One more should check that a restored TikTok is connected only once, after the audio output wait. I still have to check that TikTokAutoConnectPolicy::shouldConnect accepts a previous list in which TikTok itself is not ready yet.

@@ -142,7 +142,9 @@
 void PlatformConnectionsCoordinator::setTikTokAutoConnectWhenAnotherPlatformGoesLive(bool enabled)
 {
     // An unchanged value causes neither a write nor a signal. Turning the setting on does not
-    // connect by itself either: it counts from the next live edge.
+    // connect by itself either: it counts from the next live edge. The one exception is the start,
+    // where the catch-up after TikTok's initialization goes by the setting as it is then, even for
+    // an edge that came shortly before the switch.
     if (_automationSettings.autoConnectWhenAnotherPlatformGoesLive() == enabled)
         return;
     _automationSettings = _automationSettings.copyWith(enabled);
@@ -312,11 +314,15 @@
 }
 
 // Takes one platform through its start: initialize the link, then reconnect it if it belongs to
-// the restored workspace. The arguments are taken by value so that they live in the coroutine's
-// frame across its awaits, and the list of failures is shared with the other three runs.
+// the restored workspace. A TikTok that does not belong to it catches up on a live edge it missed
+// meanwhile. The arguments are taken by value so that they live in the coroutine's frame across
+// its awaits, and the list of failures is shared with the other three runs.
 QCoro::Task<void> PlatformConnectionsCoordinator::initializeOnePlatform(
     StreamPlatform platform, LinkInitialization initialization, std::shared_ptr<QList<StreamPlatform>> failed)
 {
+    // The state before the initialization, which TikTok's catch-up below compares with. A platform
+    // that is already live here is not taken for one that has just gone live.
+    const QList<PlatformConnection> connectionsAtStart = _latestConnections;
     const LifetimeToken alive = _lifetime.token();
     try {
         co_await initializePlatformLink(platform);
@@ -329,8 +335,16 @@
     // left hanging.
     if (platform == StreamPlatform::tiktok && initialization.afterTikTokInitialized)
         initialization.afterTikTokInitialized();
-    if (_shutDown || !initialization.restoredPlatforms || !initialization.restoredPlatforms->contains(platform))
+    if (_shutDown)
         co_return;
+    if (!initialization.restoredPlatforms || !initialization.restoredPlatforms->contains(platform)) {
+        // Another platform may have gone live while TikTok's link was still unknown, when the
+        // policy had to decline. The edge is judged again now that the link has been read. A
+        // restored TikTok does not need this, as it is reconnected below once audio can play.
+        if (platform == StreamPlatform::tiktok)
+            maybeAutoConnectTikTok(connectionsAtStart, _latestConnections);
+        co_return;
+    }
     // Read after the initialization, which may have changed the status. A restored platform that
     // is now ready gets connected; one that is already connecting or waiting for its stream is
     // left alone.
